InputZMemStream only understands the zlib wrapper. Gzip data held in memory uses the same compression, yet it is rejected as corrupt zlib data with an incorrect header check, so callers have to convert it first. Input that starts as gzip should inflate like zlib input does, including files made of several gzip members, whose contents should come out one after another. Anything else after the last member should still be an error. Messages about broken gzip input should say gzip instead of zlib. Zlib input must keep its results and its message texts.

The constructor sets zlib up with inflateInit, which expects an RFC 1950 header and nothing else. A gzip file starts with the bytes 0x1f 0x8b. Read as a zlib header they form the number 8075, which leaves a remainder of 15 when divided by 31, whereas a valid zlib header leaves none. So inflate returns Z_DATA_ERROR at once, and the stream fails with "corrupt zlib data (incorrect header check)", even though the compressed content is deflate data that zlib can decode.

The same arithmetic makes the new support safe to add without a new parameter. No valid zlib stream can begin with those two bytes, so looking at them in the constructor never takes a working input away from the zlib path. The public constructor takes only the data, its length and maxInflated, and it can stay that way. Callers who pass zlib data today get the same window bits as before, because inflateInit is inflateInit2 with MAX_WBITS.

Zlib can also detect the wrapper by itself if 32 is added to the window bits. I prefer to test the magic bytes explicitly and add 16, which selects gzip only. The stream needs to know the format anyway, for the error texts and for deciding what may follow the end of the compressed data, and one explicit decision in the constructor serves all of these. The gzip mode also lets zlib verify the CRC and length in the trailer, so no checksum code is needed here.

The less obvious part is the end of the data. A gzip file may consist of several members written back to back, and inflate reports Z_STREAM_END after each of them. At present checkEnd sets ended straight away and treats whatever remains as trailing bytes. For gzip, it has to look at the remaining bytes first. If another member starts there, it calls inflateReset and returns with ended still false, so that the loop carries on into the same output. Otherwise it marks the end and complains about leftovers as it does now. A zlib stream never takes the new branch, so a second zlib stream after the first remains an error.

Finding the remaining bytes needs some care, because they may be split between zs.avail_in and left. The caller's buffer is contiguous and next points just past what zlib has been given, so the unconsumed input starts at next - zs.avail_in and is trailing bytes long. This holds even if the two magic bytes of the next member fall on either side of a chunk boundary. The length is checked before any byte is read, so a single leftover byte or an empty input is safe.

The guard against decompression bombs must span all members. The produced counter belongs to State, and inflateReset only touches zs, so the total keeps growing from one member to the next and is still compared with maxInflated. An empty member adds no output and simply leads on to the next one.

As an example, take a gzip member holding "ab" followed by one holding "cd". Today the first read throws the incorrect header check error. With the new behaviour readAll returns "abcd", given a sufficient limit, and a stray byte after the second member gives "1 trailing bytes after the end of the gzip stream". An input of just 0x1f 0x8b is called corrupt zlib data today and becomes "truncated gzip data", which describes it better. This change of wording affects only input that fails either way.

Tests should pin down a single member, two members read both with readAll and with small read calls that cross the boundary, an empty member in the middle, a damaged CRC, a cut-off second member, and a maxInflated that only the sum of two members exceeds. The zlib messages deserve a check that their text is unchanged. The class comment still speaks of RFC 1950 alone, which stays true of zlib input, but its wording should be extended separately.

@@ -15,6 +15,14 @@
 constexpr std::size_t kMinGuess = 4096;
 constexpr std::size_t kExpectedRatio = 4;
 
+// Adding 16 makes zlib expect a gzip header and trailer instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Whether a gzip member (RFC 1952) starts at data. No valid zlib stream starts with these bytes.
+bool startsWithGzipMember(const unsigned char* data, std::size_t len) {
+    return len >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // a + b, stopping at SIZE_MAX instead of wrapping.
 std::size_t saturatingAdd(std::size_t a, std::size_t b) {
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
@@ -29,6 +37,8 @@
     std::size_t maxInflated = 0;
     std::size_t produced = 0;
     bool ended = false;
+    bool gzip = false;            // the input is gzip members, not one zlib stream
+    const char* format = "zlib";  // name of the input format in error texts
     std::string error;  // set once the stream has failed
 
     // Inflates up to len bytes into out; returns how many, fewer only at the end of the stream.
@@ -55,10 +65,19 @@
 }
 
 void InputZMemStream::State::checkEnd() {
+    const std::size_t trailing = zs.avail_in + left;
+    // The input is contiguous, so the part that zlib was given but did not use ends at next.
+    if (gzip && startsWithGzipMember(next - zs.avail_in, trailing)) {
+        // Gzip data may hold several members; their contents follow one another.
+        if (inflateReset(&zs) != Z_OK) {
+            fail("inflateReset failed");
+        }
+        return;
+    }
     ended = true;
-    const std::size_t trailing = zs.avail_in + left;
     if (trailing > 0) {
-        fail(std::to_string(trailing) + " trailing bytes after the end of the zlib stream");
+        fail(std::to_string(trailing) + " trailing bytes after the end of the " + format +
+             " stream");
     }
 }
 
@@ -82,10 +101,10 @@
         } else if (rc == Z_MEM_ERROR) {
             throw std::bad_alloc();
         } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
-            fail(std::string("corrupt zlib data (") + (zs.msg ? zs.msg : "preset dictionary") +
-                 ")");
+            fail(std::string("corrupt ") + format + " data (" +
+                 (zs.msg ? zs.msg : "preset dictionary") + ")");
         } else if (zs.avail_out > 0 && zs.avail_in == 0 && left == 0) {
-            fail("truncated zlib data");
+            fail(std::string("truncated ") + format + " data");
         }
     }
     if (produced > maxInflated) {
@@ -99,7 +118,11 @@
     m_state->next = static_cast<const unsigned char*>(data);
     m_state->left = len;
     m_state->maxInflated = maxInflated;
-    const int rc = inflateInit(&m_state->zs);
+    if (startsWithGzipMember(m_state->next, len)) {
+        m_state->gzip = true;
+        m_state->format = "gzip";
+    }
+    const int rc = inflateInit2(&m_state->zs, m_state->gzip ? kGzipWindowBits : MAX_WBITS);
     if (rc == Z_MEM_ERROR) {
         throw std::bad_alloc();
     }
